When a received session-control message has a missing, mistyped or out-of-range member, the accessor lets the JSON error through as it is, adding neither the message type nor the member's key. The warning about a skipped session in the session list does not say which entry was dropped. Whoever investigates a refused message has to guess. The error from every accessor, and from reading the session list or an added session, should begin with the message's type and the member's key, and the warning should give the entry's position. Which messages are accepted, and the exception type, must stay the same.

The accessors of the received messages are one-line forwards to `JSONMessage`. `NewSessionReply::GetSessionID` returns `m_message->GetUIntValue(gSessionID)`, and the others follow the same pattern with their own getter and key. If the member is absent or of the wrong kind, the getter throws `web::json::json_exception`, which passes straight through. At that point the accessor knows the key and holds the message, yet it contributes neither to the error.

How much the getters themselves say about the key still has to be checked, but I expect little more than the JSON library's own short text. Some cases are certain. `GetPort` hands a bare JSON value to `SessionJSON::ToPort`, so that function cannot know which message or key the value came from. `SessionAddedMsg` passes only an object to `SessionDescriptorImpl::FromJSON`, so a failure there cannot tell that the object was the "session" member of a `SessionAddedMsg`.

This matters because the exception is the only explanation of a refusal. The router that delivers a message catches the JSON error and refuses the message, so the text of `what()` is probably all that reaches a log. `SessionManagerImpl`, for instance, reads the result, the failure reason and the name from a reply one after another, and the same short error could come from any of them.

The session list has the same gap inside this code. The constructor skips an entry that cannot be read and logs a warning that ends in `error.what()`. With a long list, that line says a session is missing but not which one, so the entry cannot be found again in the captured text.

I put the translation in one template, `ReadMember`, in an unnamed namespace. It runs a callable, catches `json_exception`, and throws a new `json_exception` whose text is the message type, the key and the original reason. Small functions such as `ReadString`, `ReadInt` and `ReadPort` sit on top of it, so an accessor stays a single line. The successful path does the same lookup as before and builds no text.

Adding the names inside `JSONMessage` looks tempting, since every getter passes through it. It would still miss the range check in `ToPort` and the descriptor parsing, because both run after the getter has returned. Checking every member in the receiving constructors is another option, but it moves the moment of failure. A refusal legitimately has no port, and a caller that never reads a member would suddenly be refused for it.

The type text comes from the message itself through `kSessionMessageTypeKey`, not from each class's `gMessageType`. `SessionUserMsg` is the reason: its accessors serve both the joined and the changed message, and the base class does not know which one it wraps. This has one limit. The join reply and the create reply share the type text "NewSessionReply", so an unreadable "result" reads the same for both, and only the connection tells them apart.

Reading the type can fail as well. A wrapped value may have no "MsgType", hold something other than a string there, or not be an object at all. `TypeForError` therefore catches the JSON error of that lookup and returns "Message without a type". Without this, the second exception would replace the one I am trying to explain, and the key would be lost again.

Take a reply of type "NewSessionReply" whose "port" is 0. Today `GetPort` throws whatever `ToPort` says about the number, with no message type in front. Under the new lines it throws the same exception type, and the text begins with `NewSessionReply: member "port": ` followed by the reason from `ToPort`. A port of 65537 takes the same route, because the range test still happens before the narrowing. A valid port is returned as before.

Now take a list of three entries whose second entry has a port of 0. Today the constructor keeps the first and the third, and the warning ends with the error text alone. With the new lines it keeps the same two sessions, and the warning says `entry 2 of 3: ` before that text. I count from one, and null entries count too, so that the position matches the received array and not the shortened `m_sessionList`.

A "sessionList" that is missing or is not an array must still refuse the whole reply. `ReadArray` makes that check inside `ReadMember`, so the refusal also carries the type and the key. By the time the constructor calls `as_array`, the value is known to be an array. The null check and the per-entry `try` stay where they are, so one malformed entry still costs only itself.

`SessionAddedMsg` needs the whole parse inside the callable, not only the lookup. An absent "session", a "session" that is not an object and a descriptor with a bad member then all come out under the same prefix. The JSON value is a local of the lambda, so it outlives the reference that `as_object` returns, and `FromJSON` yields a descriptor that no longer depends on it.

The two `GetSessionType` accessors repeated the double cast that keeps the low 8 bits. Since both lines have to change anyway, I move the cast into `ReadSessionType` and take the comment about narrowing with it. The value 257 still reads as 1, and a value outside the named types still reaches the caller. Only `json_exception` is caught, so something like an allocation failure passes through untouched.

A test should wrap messages with one member removed, call the matching accessor, and check that `what()` starts with the type and the key. It should leave the tail unpinned, as that wording belongs to the library or to `ToPort`. I also want a joined and a changed message without "muteState" to show their own types, a message without "MsgType" to show the fixed text, and a list with a bad middle entry to give two sessions and a warning naming entry 2 of 3.

@@ -6,6 +6,8 @@
  * constructors parse at once, and ToJSONString builds a new JSONMessage from what they hold. A
  * sender fills a message, calls ToJSONString and passes the text to SendSessionMessage. The key
  * strings are the wire format, so both ends must agree on them.
+ * Members of a received message are read through the Read functions below, so that a JSON error
+ * leaves this file with the message type and the key of the member that caused it.
  */
 #include "Private/Sessions/SessionControlMessages.h"
 
@@ -20,6 +22,90 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The type text that the message itself carries, for use in an error. It is not taken from a
+// class, because SessionUserMsg reads two types of message. A message whose type cannot be read
+// gets a fixed text: a second JSON error here would hide the one being described.
+std::string TypeForError(const JSONMessage& message)
+{
+    try
+    {
+        return message.GetStringValue(kSessionMessageTypeKey);
+    }
+    catch (const web::json::json_exception&)
+    {
+        return "Message without a type";
+    }
+}
+
+// Returns what read returns. A JSON error thrown by read is thrown again as the same type, with
+// the message type and the key in front of its text: NewSessionReply: member "port": <reason>.
+// Any check that belongs to the member has to run inside read to be reported this way.
+template <typename Read>
+auto ReadMember(const ref_ptr<JSONMessage>& message, const std::string& key, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const web::json::json_exception& error)
+    {
+        const std::string text = TypeForError(*message) + ": member \"" + key + "\": " + error.what();
+        throw web::json::json_exception(text.c_str());
+    }
+}
+
+std::string ReadString(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return ReadMember(message, key, [&] { return message->GetStringValue(key); });
+}
+
+int ReadInt(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return ReadMember(message, key, [&] { return message->GetIntValue(key); });
+}
+
+unsigned int ReadUInt(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return ReadMember(message, key, [&] { return message->GetUIntValue(key); });
+}
+
+bool ReadBool(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return ReadMember(message, key, [&] { return message->GetBoolValue(key); });
+}
+
+// Narrowing to uint8_t drops the higher bits, so 257 reads as 1. The result is not compared with
+// the named session types, so a caller must be ready for a value outside them.
+SessionType ReadSessionType(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return static_cast<SessionType>(static_cast<uint8_t>(ReadUInt(message, key)));
+}
+
+// Hands the raw JSON value to ToPort so that the range is tested before the number is narrowed. A
+// plain cast to unsigned short would turn 65537 into 1, which looks like a valid port.
+unsigned short ReadPort(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return ReadMember(message, key, [&] { return SessionJSON::ToPort(message->GetObjectValue(key)); });
+}
+
+// A copy of the member, which is certain to be an array: as_array on the result does not throw.
+web::json::value ReadArray(const ref_ptr<JSONMessage>& message, const std::string& key)
+{
+    return ReadMember(message, key, [&] {
+        web::json::value value = message->GetObjectValue(key);
+        if (!value.is_array())
+        {
+            throw web::json::json_exception("not an array");
+        }
+        return value;
+    });
+}
+
+} // namespace
 
 // Returns true once the text has been handed to Send, which says nothing about its arrival. The
 // connection must not be null.
@@ -87,12 +173,14 @@
 ListSessionsReply::ListSessionsReply(const ref_ptr<JSONMessage>& message) : m_sessionCount(0)
 {
     // The local keeps the JSON value alive for the whole loop, since as_array returns a reference
-    // into it.
-    const web::json::value list = message->GetObjectValue(gSessionListKey);
-    // as_array throws when the member is not an array. That happens outside the try below, so a
-    // malformed list refuses the whole reply, while a malformed entry costs only itself.
-    for (const web::json::value& entry : list.as_array())
+    // into it. ReadArray throws when the member is missing or not an array. That happens outside
+    // the try below, so a malformed list refuses the whole reply, while a malformed entry costs
+    // only itself.
+    const web::json::value list = ReadArray(message, gSessionListKey);
+    const web::json::array& entries = list.as_array();
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+        const web::json::value& entry = entries.at(i);
         if (entry.is_null())
         {
             continue;
@@ -109,7 +197,10 @@
         }
         catch (const web::json::json_exception& error)
         {
-            KVX_LOG_WARNING("Skipping a session in the session list that cannot be read: %s", error.what());
+            // The position counts from 1 in the received array, null entries included, so it can
+            // differ from the index a session gets in m_sessionList.
+            KVX_LOG_WARNING("Skipping a session in the session list that cannot be read: entry %zu of %zu: %s", i + 1,
+                            entries.size(), error.what());
         }
     }
 }
@@ -200,7 +291,7 @@
 
 std::string NewSessionRequest::GetSessionName() const
 {
-    return m_message->GetStringValue(gSessionNameKey);
+    return ReadString(m_message, gSessionNameKey);
 }
 
 void NewSessionRequest::SetSessionName(const std::string& name)
@@ -208,11 +299,9 @@
     m_message->SetValue(gSessionNameKey, name);
 }
 
-// Narrowing to uint8_t drops the higher bits, so 257 reads as 1. The result is not compared with
-// the named session types, so a caller must be ready for a value outside them.
 SessionType NewSessionRequest::GetSessionType() const
 {
-    return static_cast<SessionType>(static_cast<uint8_t>(m_message->GetUIntValue(gSessionTypeKey)));
+    return ReadSessionType(m_message, gSessionTypeKey);
 }
 
 void NewSessionRequest::SetSessionType(SessionType type)
@@ -262,39 +351,37 @@
 
 bool NewSessionReply::GetResult() const
 {
-    return m_message->GetBoolValue(gSessionResult);
+    return ReadBool(m_message, gSessionResult);
 }
 
 unsigned int NewSessionReply::GetSessionID() const
 {
-    return m_message->GetUIntValue(gSessionID);
+    return ReadUInt(m_message, gSessionID);
 }
 
 SessionType NewSessionReply::GetSessionType() const
 {
-    return static_cast<SessionType>(static_cast<uint8_t>(m_message->GetUIntValue(gSessionType)));
+    return ReadSessionType(m_message, gSessionType);
 }
 
 std::string NewSessionReply::GetSessionName() const
 {
-    return m_message->GetStringValue(gSessionName);
+    return ReadString(m_message, gSessionName);
 }
 
 std::string NewSessionReply::GetAddress() const
 {
-    return m_message->GetStringValue(gNewSessionAddress);
-}
-
-// Hands the raw JSON value to ToPort so that the range is tested before the number is narrowed. A
-// plain cast to unsigned short would turn 65537 into 1, which looks like a valid port.
+    return ReadString(m_message, gNewSessionAddress);
+}
+
 unsigned short NewSessionReply::GetPort() const
 {
-    return SessionJSON::ToPort(m_message->GetObjectValue(gNewSessionPort));
+    return ReadPort(m_message, gNewSessionPort);
 }
 
 std::string NewSessionReply::GetFailureReason() const
 {
-    return m_message->GetStringValue(gFailureReason);
+    return ReadString(m_message, gFailureReason);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -307,13 +394,16 @@
 {
 }
 
-// Lets the JSON error out instead of catching it as the list reply does: there is only one session
-// here, so nothing else could be saved.
+// Lets the JSON error out instead of skipping the session as the list reply does: there is only
+// one session here, so nothing else could be saved. The descriptor is parsed inside ReadMember, so
+// an error within it is reported under the "session" key as well.
 SessionAddedMsg::SessionAddedMsg(const ref_ptr<JSONMessage>& message)
 {
-    // Held in a local because as_object returns a reference into the value.
-    const web::json::value session = message->GetObjectValue(gSessionKey);
-    m_sessionDescriptor = SessionDescriptorImpl::FromJSON(session.as_object());
+    m_sessionDescriptor = ReadMember(message, gSessionKey, [&] {
+        // Held in a local because as_object returns a reference into the value.
+        const web::json::value session = message->GetObjectValue(gSessionKey);
+        return SessionDescriptorImpl::FromJSON(session.as_object());
+    });
 }
 
 std::string SessionAddedMsg::ToJSONString() const
@@ -355,7 +445,7 @@
 
 unsigned int SessionClosedMsg::GetSessionID() const
 {
-    return m_message->GetUIntValue(gSessionIDKey);
+    return ReadUInt(m_message, gSessionIDKey);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,24 +474,24 @@
 
 unsigned int SessionUserMsg::GetSessionID() const
 {
-    return m_message->GetUIntValue(gSessionIDKey);
+    return ReadUInt(m_message, gSessionIDKey);
 }
 
 std::string SessionUserMsg::GetSessionUserName() const
 {
-    return m_message->GetStringValue(gUserNameKey);
+    return ReadString(m_message, gUserNameKey);
 }
 
 // User IDs are signed while session IDs are unsigned, so the reading call must stay paired with
 // the type the constructor writes.
 int SessionUserMsg::GetSessionUserID() const
 {
-    return m_message->GetIntValue(gUserIDKey);
+    return ReadInt(m_message, gUserIDKey);
 }
 
 bool SessionUserMsg::GetSessionUserMuteState() const
 {
-    return m_message->GetBoolValue(gUserMuteStateKey);
+    return ReadBool(m_message, gUserMuteStateKey);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,12 +532,12 @@
 
 unsigned int UserLeftSessionMsg::GetSessionID() const
 {
-    return m_message->GetUIntValue(gSessionIDKey);
+    return ReadUInt(m_message, gSessionIDKey);
 }
 
 int UserLeftSessionMsg::GetUserID() const
 {
-    return m_message->GetIntValue(gUserIDKey);
+    return ReadInt(m_message, gUserIDKey);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -490,17 +580,17 @@
 
 std::string JoinSessionRequest::GetUserName() const
 {
-    return m_message->GetStringValue(gUserNameKey);
+    return ReadString(m_message, gUserNameKey);
 }
 
 int JoinSessionRequest::GetUserID() const
 {
-    return m_message->GetIntValue(gUserIDKey);
+    return ReadInt(m_message, gUserIDKey);
 }
 
 bool JoinSessionRequest::GetMuteState() const
 {
-    return m_message->GetBoolValue(gMuteStateKey);
+    return ReadBool(m_message, gMuteStateKey);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -525,7 +615,7 @@
 
 bool JoinSessionReply::GetResult() const
 {
-    return m_message->GetBoolValue(gSessionResult);
+    return ReadBool(m_message, gSessionResult);
 }
 
 } // namespace Korvix
